The bare socket round-trip benchmark reports a time even when no exchange took place. If the mini device's socket cannot be set up, or a connect, send or receive fails, the failed attempts are timed as though they were round trips. Such a run should show up as an error, and a device that never came up should not keep a serving thread. Otherwise the comparison baseline is misleading.

BareRoundTrip takes the descriptor from ConnectUnixSocket and uses it without looking at it. ConnectUnixSocket returns -1 on failure, and the loop then calls SendAll, ReceiveSome and close on -1. The result of SendAll is dropped, and the receive loop ends in the same way for a complete reply, a malformed one, a timeout and a hang-up. In all these cases the iteration counts as a valid sample. Because this figure is the baseline for the cost of the transport, a wrong value here is worse than no value.

The MiniDevice constructor has the matching gap, since it ignores the results of bind and listen and starts the serving thread regardless. A plausible trigger is a leftover directory from a killed run whose process id comes round again: create_directories accepts it, but bind fails because the socket file already exists. The serving thread then has no listening socket. Its accept calls probably fail at once and repeat, which would take CPU time from whatever benchmark runs next.

I want the benchmark itself to report the failure through state.SkipWithError, followed by a break out of the loop. Aborting in the constructor would also be possible, but it would take down benchmarks in the same program that do not need the device. So the constructor starts the thread only when bind and listen both succeed, and the failure surfaces at the first connect. The destructor then has to check joinable, because joining a std::thread that was never started throws. Its shutdown and close calls on the listener only return errors if the socket is invalid, so they can stay as they are.

Take the leftover socket file with no listener behind it. At present the connect gives -1, SendAll and ReceiveSome fail, decoded stays empty, and the benchmark prints the time of a refused connect. With the change, fd is below 0 and the run ends with "connect failed". Now take a peer that accepts but never answers. At present ReceiveSome waits its 1000 ms, returns false, and roughly a second is recorded as a round trip. With the change, result is still kNeedMore after the loop, so the run ends with "round trip failed". A healthy 4-byte exchange ends with kComplete and status 0 and is measured as before, apart from a few comparisons that are negligible beside the socket calls.

The receive loop has to remember the last FrameResult, because ReceiveSome returning false says nothing about whether a whole frame arrived. I also treat a non-zero decoded.status as a failure, since an error reply is not the exchange being measured. The descriptor must be closed before the result is checked, so that the error path does not leak it. A manual check should occupy the socket path beforehand and confirm that the bare benchmarks report an error and the program still exits cleanly, and that a normal run still prints figures for both lengths.

@@ -41,14 +41,17 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof(address.sun_path) - 1);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener_, 64);
-    thread_ = std::thread([this] { Serve(); });
+    // Without a listening socket there is nothing to serve; the benchmarks then fail to connect
+    // and report it.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener_, 64) == 0) {
+      thread_ = std::thread([this] { Serve(); });
+    }
   }
   ~MiniDevice() {
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
     std::filesystem::remove_all(dir_);
   }
@@ -103,14 +106,25 @@
   for (auto _ : state) {
     auto frame = EncodeRequest(IOCTL_NDIS_QUERY_GLOBAL_STATS, code, out);
     int fd = ConnectUnixSocket(Device().socketPath());
-    SendAll(fd, frame.data(), frame.size());
+    if (fd < 0) {
+      state.SkipWithError("connect failed");
+      break;
+    }
     reply.clear();
     DeviceReply decoded;
     size_t consumed = 0;
-    while (ReceiveSome(fd, &reply, 1000) &&
-           DecodeReply(reply, length, &decoded, &consumed) == FrameResult::kNeedMore) {
+    FrameResult result = FrameResult::kNeedMore;
+    if (SendAll(fd, frame.data(), frame.size())) {
+      while (result == FrameResult::kNeedMore && ReceiveSome(fd, &reply, 1000)) {
+        result = DecodeReply(reply, length, &decoded, &consumed);
+      }
     }
     ::close(fd);
+    // Only a whole, successful reply is a round trip worth timing.
+    if (result != FrameResult::kComplete || decoded.status != 0) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(decoded.data.data());
   }
 }
